Switching start-at-login off is not always enough to stop the program from starting. When an administrator or a package provides an autostart entry of the same name in a system-wide configuration folder (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), the session uses that entry as soon as the user has none. Today the setting shows off in that situation while the program starts at login, and switching it off reports success without effect. The setting should show what the session will do, and switching it off should stop the program for this user. Without a system-wide entry, behaviour should stay as it is.

The present `state` looks at one file, the one that `entryPath` names. If `readSmallFile` gives nothing for it, the answer is `State::off()`. That is correct as long as the user's autostart folder is the sole place a session reads, but the XDG autostart rules say otherwise. A session also reads the `autostart` folder under each system-wide configuration folder, and a user's file replaces a system-wide file of the same name. Having no user file therefore means that the system-wide one decides.

The same assumption makes `set(false)` ineffective. It calls `std::filesystem::remove` on the user's file and returns nothing, which stands for success. Where a system-wide entry exists, removing the user's file is the very step that lets the system-wide entry take over. A user who had a private entry and switches it off still gets the program at the next login, and the switch then shows off.

Take an app id of `pen`, `XDG_CONFIG_DIRS` unset, no file in the user's folder, and a `/etc/xdg/autostart/pen.desktop` that carries no `Hidden` key and no `X-GNOME-Autostart-enabled` key. Under the present lines `state` gives off, and `set(false)` removes a file that is not there and reports success, yet the session starts the program. Under the new lines `state` gives on. `set(false)` then writes a user entry holding `Hidden=true`, and the next `state` finds that file and gives off.

The remedy for switching off comes from the desktop entry format itself. A user entry with `Hidden=true` counts as deleted, and because it has the same file name, it also masks the system-wide one. I cannot remove the system-wide file instead, since an ordinary user normally has no right to do so and it belongs to everyone on the machine. Returning an error would be honest, but it would leave the user with a switch that does not work.

I do not want to write the hiding entry on every switch-off. Without a system-wide entry, removing the file is the cleaner result, and it is what happens today. So `set` takes the removal branch unless `systemEntryStarts` says that the program would still be started. A system-wide entry that is itself hidden or switched off needs no masking either, so in that case the user's file is simply removed.

For the hiding case `set` falls through to the code that already creates the folder and writes the file, with `hiddenEntry` as the text in place of the result of `entryText`. This matters because the user may have no `autostart` folder at all when they first switch off a system-wide entry. Sharing that path also keeps the atomic write and the existing failure message for the folder, so no second way of writing files appears.

The rules for reading one entry now have to apply to two places. I move them out of `state` into `startsAtLogin`, which takes a path and answers yes or no. The rules themselves do not change: an entry that is unreadable, longer than `maxEntryBytes` or impossible to parse counts as off, and so does one with `Hidden` set. If `X-GNOME-Autostart-enabled` is present, its flag decides. Copying these checks for the system-wide file would invite the two versions to drift apart.

The choice between the two files must depend on whether the user's file exists, not on whether it can be read. A damaged user entry counts as off today, and it should not suddenly turn on because a system-wide entry happens to exist. `isMissing` therefore tests for `file_type::not_found` specifically. Any other outcome, a permission error for instance, leaves the user's file in charge, and `startsAtLogin` then gives off for it as before. A link whose target is gone does count as missing, which is sensible because there is nothing in it to read.

The system-wide folders come from `XDG_CONFIG_DIRS`, a list separated by colons, and an unset or empty variable stands for `/etc/xdg`. The base directory rules say that relative folders are to be ignored, so I skip anything that is not absolute. An empty item between two colons is an empty path and is skipped by the same test. I read the variable on each call rather than storing it, in keeping with a file that caches nothing.

Order matters when several folders hold the entry, because they are listed with the most important first. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, a hidden `/opt/xdg/autostart/pen.desktop` and an ordinary `/etc/xdg/autostart/pen.desktop`, the item `etc` is skipped and the entry under `/opt/xdg` decides. `systemEntryStarts` gives false, so `state` gives off when the user has no file, and `set(false)` removes the user's file. Searching on for any entry that is on would give the wrong answer here.

One odd configuration deserves a guard: the list may contain the user's own configuration folder. Without care, `set(false)` would take the user's own entry for a system-wide one and write a hiding entry where removing the file is enough. Comparing each candidate with `userEntry` and skipping an equal path avoids this. The comparison is by path, so the same folder reached through a link is not recognised; the result there is a hidden entry, which still reads as off.

Switching on needs no new logic. `set(true)` writes the full entry in the user's folder, replacing a hiding entry if there is one, and the user's file then decides. I considered merely deleting the hiding entry so that the system-wide one applies again. That would make the outcome depend on a file outside the user's control, and the program path in it might not be the running one.

The signatures stay as they are, and the adapter that forwards `state` for the settings needs no change. What a caller can notice is limited to machines with a system-wide entry: `state` may give on without a user file, and `set(false)` may leave a hidden file behind. The declaration's comment describes switching off as removing the entry, so its wording deserves a follow-up. The comment at the top of this source file changes now, because it speaks of one file as the whole state.

A test can point `XDG_CONFIG_DIRS` at a temporary folder. It should pin down that a system-wide entry alone gives on, that `set(false)` then gives off and leaves the system-wide file untouched, and that `set(true)` gives on again. It should also cover a damaged user entry above a good system-wide one, which stays off, and two system-wide folders whose entries disagree. Finally, with an empty folder in the variable, `set(false)` should still leave no user file. Existing tests probably run without a matching entry under `/etc/xdg`, and there the results are the same as today.

@@ -1,15 +1,19 @@
 /*
- * Keeps start-at-login as one desktop entry file whose presence and flags are the whole state, so
- * nothing is cached between calls. state and set both ask unavailableReason first; once it finds
- * no obstacle, entryPath and entryText give values and are dereferenced unchecked. set writes the
- * text that entryText builds around the quoted path from execArgument, or removes the file.
+ * Keeps start-at-login as one desktop entry file in the user's folder, which takes the place of a
+ * system-wide entry of the same name. The presence and flags of these files are the whole state,
+ * so nothing is cached between calls. state and set both ask unavailableReason first; once it
+ * finds no obstacle, entryPath and entryText give values and are dereferenced unchecked. set
+ * writes the text that entryText builds around the quoted path from execArgument, or removes the
+ * file; where a system-wide entry would then start the program, it writes hiddenEntry instead.
  */
 #include "CompanionLinux/XdgLaunchAtLogin.h"
 
 #include "Platform/AtomicFile.h"
 #include "VelloxCompanionCore/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace vellox::companion {
@@ -20,6 +24,13 @@
     "Stylora cannot find your configuration folder to start it at login.";
 constexpr const char* unknownProgram =
     "Stylora cannot tell where it is installed, so it cannot start at login.";
+
+// The user's entry that keeps a system-wide one of the same name from starting the program: a
+// hidden entry counts as deleted, and the user's file is the one a session looks at.
+constexpr const char* hiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Hidden=true\n";
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +43,42 @@
     if (got > limit) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+// True only when the path leads to nothing; a file that cannot be examined is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the entry in this file is switched on.
+bool startsAtLogin(const std::filesystem::path& path) {
+    const auto text = readSmallFile(path, XdgLaunchAtLogin::maxEntryBytes);
+    if (!text) return false;
+    const auto entry = DesktopEntry::parse(*text);
+    // An entry that cannot be parsed counts as off, like an unreadable or oversized one; turning
+    // the setting on then replaces the user's entry.
+    if (!entry || entry->flag("Hidden")) return false;
+    // GNOME's own switch for an entry it keeps.
+    return !entry->value("X-GNOME-Autostart-enabled") || entry->flag("X-GNOME-Autostart-enabled");
+}
+
+// Whether a system-wide entry with the file name of the user's entry starts the program when the
+// user has no entry.
+bool systemEntryStarts(const std::filesystem::path& userEntry) {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(folders && *folders ? folders : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const std::filesystem::path base(folder);
+        // Relative folders are to be ignored; an empty item counts as one.
+        if (!base.is_absolute()) continue;
+        const std::filesystem::path entry = base / "autostart" / userEntry.filename();
+        // The most important folder comes first, so the first entry found decides, even when it
+        // is switched off. The list may name the user's own folder, which is not system-wide.
+        if (entry != userEntry && !isMissing(entry)) return startsAtLogin(entry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,24 +102,19 @@
 
 LaunchAtLogin::State XdgLaunchAtLogin::state() const {
     if (auto why = unavailableReason()) return LaunchAtLogin::State::unavailable(*why);
-    const auto text = readSmallFile(*entryPath(), maxEntryBytes);
-    if (!text) return LaunchAtLogin::State::off();
-    const auto entry = DesktopEntry::parse(*text);
-    // An entry that cannot be parsed counts as off, like a missing or oversized one; turning the
-    // setting on then replaces it.
-    if (!entry || entry->flag("Hidden")) return LaunchAtLogin::State::off();
-    // GNOME's own switch for an entry it keeps.
-    if (auto enabled = entry->value("X-GNOME-Autostart-enabled");
-        enabled && !entry->flag("X-GNOME-Autostart-enabled"))
-        return LaunchAtLogin::State::off();
-    return LaunchAtLogin::State::on();
+    const std::filesystem::path path = *entryPath();
+    // The user's own entry decides whenever there is one, even one that cannot be read.
+    const bool starts = isMissing(path) ? systemEntryStarts(path) : startsAtLogin(path);
+    return starts ? LaunchAtLogin::State::on() : LaunchAtLogin::State::off();
 }
 
 std::optional<std::string> XdgLaunchAtLogin::set(bool enabled) const {
     if (auto why = unavailableReason()) return why;
     const std::filesystem::path path = *entryPath();
     std::error_code error;
-    if (!enabled) {
+    // Without a file of the user's, the session turns to a system-wide entry. Where that one would
+    // start the program, switching off goes on below and writes an entry that hides it.
+    if (!enabled && !systemEntryStarts(path)) {
         // Removing a file that is not there sets no error, so switching off twice succeeds.
         std::filesystem::remove(path, error);
         if (error) return "Could not remove " + path.string() + ": " + error.message();
@@ -80,7 +122,7 @@
     }
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return "Could not create " + path.parent_path().string() + ": " + error.message();
-    const std::string text = *entryText(*program);
+    const std::string text = enabled ? *entryText(*program) : std::string(hiddenEntry);
     try {
         platform::writeFileAtomically(
             path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0644);
